The dry speed chart tests do not reliably catch a chart that reads the wrong temperature. Each quoted reading puts one very hot figure in the temperature field the chart must ignore. Where a cell ends in a plateau, that figure gives an ordinary speed, and the check can pass on the wrong field. The quoted value and row checks should also hold with a very cold figure in that field. All twelve charts should be checked at every step and weight point to be read at OAT for V1 and VR, and at ChartOAT for V2. Quoted figures and tolerances stay as they are.

The value and row tests rely on a trick. ChartCase puts the temperature under test in the field the chart should read and kPoison, 1.0e6, in the other one. The comment on the constant promises that reading the wrong field shows up as a reading far from any expected speed, and the comment on ChartCase calls it a wild value. The tests depend on that promise, because nothing else in them looks at which field a chart read.

The promise holds only for cells whose last band is sloped. A band fit leaves its last band unbounded, so 1.0e6 always lands in that band. If the band is a line, the result is off by many thousands of knots and the check fails as intended. If the band is a constant, the temperature has no influence on it, and the reading is the plateau's own speed, which looks entirely normal.

Take a cell that stands at 97 kt in its first band, ramps up, and stands at 99 kt from 45 degC. A quoted case at 50 degC expects 99. Suppose the chart mistakenly reads the other field. Today that field holds 1.0e6, the last band answers 99, and both EXPECT_NEAR checks pass. The fault goes unnoticed precisely where the comment says it would be obvious.

If the ignored field also takes -1.0e6 in a second reading, the same faulty chart lands in the first band and answers 97, so the check fails by 2 kt. If the first band is a line instead, the answer is off by thousands of knots. A correct chart gives 99 both times, because it uses 50 in each reading and never touches the ignored field.

The first idea that comes to mind is a NaN in the ignored field, but it does not help. Bands are chosen with a strict less-than, so a NaN fails every test and ends up in the last band, just as the hot figure does. A constant band then probably returns its constant without using the argument, and the plateau hides the mistake again. A larger finite figure has the same defect. What matters is which outer band is reached, so there have to be two figures of opposite sign.

I therefore turn the constant into a pair, kPoisons, and pass the chosen figure into ChartCase and ReadBothWays as a parameter. The two tests loop over the pair and repeat their checks for each figure. I prefer an explicit argument to having ReadBothWays make both readings internally, because the test can then name the figure in its failure message. A failure with only one of the two points straight at a temperature mix-up, while a failure with both points at the table.

The expectations themselves do not move. The case v1_up_on_25C_takes_the_band_above still expects 96.995 as charted and 97 as held, now with the hot figure and again with the cold one. The tolerance stays at 1e-6, and the branch that swaps in the held value is the same. In the row test, each of the ten points is read under both figures, and heldPoint keeps its meaning.

Two figures still leave a small gap in a single quoted case: a cell whose first and last bands are plateaus of the same speed answers the same at both extremes. The quoted cases also sample only a few cells per chart. I want a check that does not depend on which cells happen to be quoted, so a sweep over whole charts belongs beside them.

The sweep takes each of the twelve tables and reads it through the procedure registry at every step from 0 to 10000 ft, at each of the seven edge temperatures, and with both figures in the ignored field. It compares all ten ChartPoint values with the band fits evaluated directly at the intended temperature. A chart that reads the wrong field then has to agree with the right one across all of its cells, which no chart whose speeds vary with temperature can do.

The held cells need care in that comparison. The registry procedure holds synthesized cells in weight order where a table has quotedWeights, so a bare band-fit value is not always what ChartPoint contains. The kernel exposes HoldSynthesizedCells, which takes the ten values and the step's mask, so the expected row goes through the same rule. When quotedWeights is null, the row is compared as charted. This keeps every weight point in the check instead of skipping the synthesized ones, which are where a mix-up could otherwise hide.

The direct evaluation and the reader should do the same arithmetic, so the values ought to be identical. I still allow 1e-9 kt, so that a different order of summation in the reader cannot fail a test about temperatures. That margin is far below any difference between two bands of a speed chart.

A second, smaller check pins the temperature that each table declares for itself. It expects ChartOAT for names beginning with ChartV2 and OAT for the rest, the same prefix test ChartCase already uses. I give that test its own small function, so the cases and the declaration check cannot drift apart. If the declaration is wrong, this check says so in one line, before anyone has to interpret a page of mismatched speeds.

For the sweep, the list of twelve tables has to be usable outside TableNamed, where it is currently a static local. Moving it to namespace scope gives the name lookup and the sweep one shared list, so a chart cannot be in one and missing from the other. TableNamed still searches linearly by name. The new suite takes its parameters from that list and uses each table's own name as the test name, which works because those names are plain procedure identifiers.

A cell with one constant band stays insensitive to temperature by nature, and no choice of ignored figure changes that. It is harmless, because such a cell gives the right speed whichever field is read. The comments do need correcting, though. They should say that a plateau can disguise a wrong reading and that the hot and cold figures reach opposite ends of the cell.

@@ -35,9 +35,11 @@
 // The temperatures at which speed-chart band edges are expected to lie.
 // WholeKnotsAtEdgeTemperaturesAndBandsMeet requires every edge to be one of these seven.
 constexpr std::array<double, 7> kEdgeTemperatures{-15, -5, 5, 15, 25, 35, 45};
-// Placed in whichever of OAT and ChartOAT a chart should ignore, so reading the wrong field shows
-// up as a reading far from any expected speed.
-constexpr double kPoison = 1.0e6;  // the temperature a chart must not read
+// Placed in turn in whichever of OAT and ChartOAT a chart should ignore. The hot one falls in a
+// cell's last band and the cold one in its first. Where that band is a line, reading the wrong
+// field gives a value far from any speed. A plateau gives an ordinary speed at any temperature, so
+// one of the two alone could pass for the right reading.
+constexpr std::array<double, 2> kPoisons{1.0e6, -1.0e6};  // temperatures a chart must not read
 
 // Selects a cell by step in feet and weight in pounds. For example, step 2000 and weight 11500
 // select cells[2 * kWeightPoints + 2]. Integer division truncates any value that is not on the
@@ -48,16 +50,19 @@
 
 // ---- Quoted values -------------------------------------------------------------
 
+// All twelve dry speed tables, shared by the lookup by name and the whole-chart temperature checks.
+const std::array<const AltitudeStepChart*, 12> kDryCharts{
+    &tables::ChartV1DryFlapsUpBldOn,   &tables::ChartV1DryFlapsUpBldOff,
+    &tables::ChartV1DryFlapsApprBldOn, &tables::ChartV1DryFlapsApprBldOff,
+    &tables::ChartVRDryFlapsUpBldOn,   &tables::ChartVRDryFlapsUpBldOff,
+    &tables::ChartVRDryFlapsApprBldOn, &tables::ChartVRDryFlapsApprBldOff,
+    &tables::ChartV2DryFlapsUpBldOn,   &tables::ChartV2DryFlapsUpBldOff,
+    &tables::ChartV2DryFlapsApprBldOn, &tables::ChartV2DryFlapsApprBldOff};
+
 // Every dry speed chart, by the name its procedure has.
 const AltitudeStepChart& TableNamed(const std::string& name) {
-  // All twelve dry speed tables. The static array is built once and shared by every call.
-  static const AltitudeStepChart* const kCharts[] = {
-      &tables::ChartV1DryFlapsUpBldOn,  &tables::ChartV1DryFlapsUpBldOff,  &tables::ChartV1DryFlapsApprBldOn,
-      &tables::ChartV1DryFlapsApprBldOff, &tables::ChartVRDryFlapsUpBldOn, &tables::ChartVRDryFlapsUpBldOff,
-      &tables::ChartVRDryFlapsApprBldOn, &tables::ChartVRDryFlapsApprBldOff, &tables::ChartV2DryFlapsUpBldOn,
-      &tables::ChartV2DryFlapsUpBldOff,  &tables::ChartV2DryFlapsApprBldOn,  &tables::ChartV2DryFlapsApprBldOff};
   // Linear search comparing the procedure name with each table's name field.
-  for (const AltitudeStepChart* chart : kCharts)
+  for (const AltitudeStepChart* chart : kDryCharts)
     if (name == chart->name) return *chart;
   // An unknown name records a non-fatal failure, and the first table is still returned so that the
   // caller gets a valid reference and the test can go on.
@@ -71,24 +76,29 @@
   double charted;
 };
 
-// The other temperature holds nonsense: a chart reading it gives a wild value.
-Engine ChartCase(const std::string& chart, double temperature, double weight) {
-  const bool v2 = chart.rfind("ChartV2", 0) == 0;
+// The V2 charts are read at ChartOAT, the V1 and VR charts at OAT.
+bool ReadsChartOAT(const std::string& chart) { return chart.rfind("ChartV2", 0) == 0; }
+
+// The temperature the chart must not read holds `ignored`, one of kPoisons.
+Engine ChartCase(const std::string& chart, double temperature, double weight, double ignored) {
+  const bool v2 = ReadsChartOAT(chart);
   Engine e;
-  e.OAT = v2 ? kPoison : temperature;
-  e.ChartOAT = v2 ? temperature : kPoison;
+  e.OAT = v2 ? ignored : temperature;
+  e.ChartOAT = v2 ? temperature : ignored;
   e.Weight = weight;
   return e;
 }
 
 // Reads one case twice on fresh Engines. The held reading goes through the registry as the probe
 // reads it. The charted reading calls ReadAltitudeStepChart directly on a copy of the same table
-// with quotedWeights cleared. pick extracts the value to compare from each Engine.
+// with quotedWeights cleared. Both hold `ignored` in the temperature the chart must not read. pick
+// extracts the value to compare from each Engine.
 template <class Pick>
-Readings ReadBothWays(const std::string& chart, double step, double temperature, double weight, Pick pick) {
-  Engine held = ChartCase(chart, temperature, weight);
+Readings ReadBothWays(const std::string& chart, double step, double temperature, double weight, double ignored,
+                      Pick pick) {
+  Engine held = ChartCase(chart, temperature, weight, ignored);
   perf::allEngineProcedures().call(chart, held, step);
-  Engine charted = ChartCase(chart, temperature, weight);
+  Engine charted = ChartCase(chart, temperature, weight, ignored);
   AltitudeStepChart asCharted = TableNamed(chart);
   // Only the copy is changed, so the shared table keeps its quotedWeights. Since this is the only
   // difference between the two readings, any gap between held and charted comes from
@@ -121,11 +131,15 @@
 // given. For example, v1_up_on_25C_takes_the_band_above reads 96.995 as charted and 97 as held.
 TEST_P(SpeedChartValues, AsQuoted) {
   const ValueCase& c = GetParam();
-  const Readings got = ReadBothWays(c.chart, c.step, c.temperature, c.weight, [&](const Engine& e) {
-    return c.point == 0 ? e.ChartResult : e.ChartPoint[c.point];
-  });
-  EXPECT_NEAR(got.charted, c.expected, 1e-6);
-  EXPECT_NEAR(got.held, std::isnan(c.held) ? c.expected : c.held, 1e-6);
+  // The quoted value must come out whatever the other temperature holds.
+  for (double ignored : kPoisons) {
+    const Readings got = ReadBothWays(c.chart, c.step, c.temperature, c.weight, ignored, [&](const Engine& e) {
+      return c.point == 0 ? e.ChartResult : e.ChartPoint[c.point];
+    });
+    EXPECT_NEAR(got.charted, c.expected, 1e-6) << "other temperature " << ignored;
+    EXPECT_NEAR(got.held, std::isnan(c.held) ? c.expected : c.held, 1e-6)
+        << "other temperature " << ignored << ", held";
+  }
 }
 
 // Cases at 14.999 and 15, or at 24.999 and 25, pin down which band owns an edge. For example, at
@@ -228,11 +242,14 @@
 // heldPoint, the held reading must equal heldValue instead of the value in the row.
 TEST_P(SpeedChartRows, AsQuoted) {
   const RowCase& c = GetParam();
-  for (int k = 1; k <= 10; ++k) {
-    const Readings got =
-        ReadBothWays(c.chart, c.step, c.temperature, 12000, [k](const Engine& e) { return e.ChartPoint[k]; });
-    EXPECT_NEAR(got.charted, c.points[k - 1], 1e-6) << "point " << k;
-    EXPECT_NEAR(got.held, k == c.heldPoint ? c.heldValue : c.points[k - 1], 1e-6) << "point " << k << ", held";
+  for (double ignored : kPoisons) {
+    for (int k = 1; k <= 10; ++k) {
+      const Readings got = ReadBothWays(c.chart, c.step, c.temperature, 12000, ignored,
+                                        [k](const Engine& e) { return e.ChartPoint[k]; });
+      EXPECT_NEAR(got.charted, c.points[k - 1], 1e-6) << "point " << k << ", other temperature " << ignored;
+      EXPECT_NEAR(got.held, k == c.heldPoint ? c.heldValue : c.points[k - 1], 1e-6)
+          << "point " << k << ", other temperature " << ignored << ", held";
+    }
   }
 }
 
@@ -252,6 +269,48 @@
         RowCase{"vr_up_on_10000ft_light_points_constant", "ChartVRDryFlapsUpBldOn", 10000, -45,
                 {104, 104, 104, 104, 104, 104, 106, 106.5, 109, 111}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// ---- The temperature a chart is read at ------------------------------------------
+
+class SpeedChartTemperature : public testing::TestWithParam<const AltitudeStepChart*> {};
+
+// Each table names the temperature the quoted cases set for it.
+TEST_P(SpeedChartTemperature, TableNamesItsTemperature) {
+  const AltitudeStepChart& chart = *GetParam();
+  EXPECT_EQ(chart.temperature,
+            ReadsChartOAT(chart.name) ? perf::ChartTemperature::ChartOAT : perf::ChartTemperature::OAT);
+}
+
+// Every cell, read through the registry, must give its band fit at the chart's own temperature,
+// whichever of kPoisons the other one holds. The quoted cases sample a few cells, and one whose
+// first and last bands are equal plateaus cannot show a reading of the wrong field.
+TEST_P(SpeedChartTemperature, EveryCellIsReadAtItsOwnTemperature) {
+  const AltitudeStepChart& chart = *GetParam();
+  for (int step = 0; step <= 10000; step += 1000) {
+    for (double t : kEdgeTemperatures) {
+      std::array<double, perf::kWeightPoints> expected{};
+      for (int k = 1; k <= perf::kWeightPoints; ++k) {
+        expected[k - 1] = perf::EvaluateBandFit(Cell(chart, step, 10000 + 500 * k), t);
+      }
+      // The reader holds the synthesized cells of a chart that says which cells are quoted.
+      if (chart.quotedWeights != nullptr) {
+        perf::HoldSynthesizedCells(expected.data(), chart.quotedWeights[step / 1000]);
+      }
+      for (double ignored : kPoisons) {
+        Engine e = ChartCase(chart.name, t, 12000, ignored);
+        perf::allEngineProcedures().call(chart.name, e, step);
+        for (int k = 1; k <= perf::kWeightPoints; ++k) {
+          EXPECT_NEAR(e.ChartPoint[k], expected[k - 1], 1e-9)
+              << step << " ft, point " << k << " at " << t << ", other temperature " << ignored;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dry, SpeedChartTemperature, testing::ValuesIn(kDryCharts),
+    [](const testing::TestParamInfo<const AltitudeStepChart*>& info) { return std::string(info.param->name); });
 
 // ---- Whole-chart properties on the compiled tables -------------------------------
 
